The backup window tests only ever restore the copy that the window selects on opening. If the window ignored the user's choice and always restored the top row, the tests would still pass, and a user could lose work to the wrong copy. Cover choosing an older copy, both with a healthy base and when the window opens for a damaged one, and check that refusing leaves the live base alone. The base saved before a restore should show its own lot total. The confirmation should mention a generated package only when the chosen copy predates it.

The backup window lists several copies and lets the user pick one, so the most important thing it can get wrong is which copy it puts in place. The present tests do not really ask that question. In restaurarDesdeLaVentana there is a single copy, taken with Motivo::Borrado, and the test clicks cmdRestaurar without touching the grid. With a single row in the list, "the chosen row" and "the first row" are the same thing.

The damaged-base test has three copies, which looks better, but it also clicks straight after checking that currentRow() is 0. It proves that the window proposes the newest good copy and that this copy can be restored. It says nothing about a user who rejects the proposal and picks another row, which is a sensible thing to do when the newest good copy already contains the mistake being undone.

A concrete fault shows the gap. Suppose the restore handler read row 0 of the list instead of the current row. Today the accepting case takes a copy with one lot, adds lot 2 to the live base, restores and expects a count of 1, so it passes with that fault in place. The damaged case expects 2 lots from the Generacion copy at row 0, and it passes as well.

To tell rows apart, each candidate needs a different content. I give restaurarDesdeLaVentana two copies and a live base that differ in the number of lots: the Borrado copy holds one, the Importacion copy holds two, and the live base holds three. A single count over Varesta then says which of the three is in place after the click, and no two outcomes share a number.

The test is already data-driven on acepta, so the natural extension is two more columns, fila and lotes, rather than a second test with the same setup. That gives four cases. Accepting row 0 must leave 2 lots, accepting row 1 must leave 1, and refusing either must leave 3. With the imagined fault, accepting row 1 would leave 2 lots where 1 is expected, and the case would fail.

Refusing deserves both rows too. The present refusal case compares against a live base of two lots and a copy of one, which is sound but covers only the sole row. With three lots in the live base, any restore that slipped through would show up as 1 or 2. The existing checks on the number of questions, on the proposed answer being false and on Restaurada() stay as they are and now run for all four cases.

Selecting a row explicitly hides one thing the old form exercised, namely that the window opens with something selected. I keep that by checking that currentRow() is 0 before the helper moves the selection. After that, setting the current cell is a fair stand-in for a user clicking on a row, because it moves the current row and the selection through the widget itself.

A successful restore also saves the base that it replaces, and the test already checks that a row labelled "Antes de restaurar" appears at the top. The label alone does not prove that the saved copy holds the right content. The grid has a Lotes column at index 2, so I also expect "3" there, the number of lots in the live base at the moment of the click. The row count moves from 2 or 1 to 3 or 2, simply because there is one more copy to begin with.

For the damaged base, I turn the test into two cases over the same setup. In the first the user takes the proposal at row 0 and must end with 2 lots. In the second the user picks row 2, the Importacion copy, and must end with 1. The checks on the proposal run in both cases before the selection moves, so nothing about the ordering or the initial choice is relaxed. The comment that says two lots prove the Generacion copy was restored would become false for the second case, so it has to explain how the count separates the two copies.

Row 2 needs some care in what I assert about its label. The first row carries the suffix "(revisada)" and the second "(dañada)", but whether an older copy is reviewed while the list is built probably depends on where the search for a good copy stops. I therefore check only that the text starts with "Antes de importar". That is enough to know which copy is being chosen, and it does not pin a detail that the test has no reason to fix.

The question asked before a restore also depends on the choice. Restoring a copy taken before a package was generated keeps the parcels of that package marked as sent, and the user is told about it. A copy taken after the package already contains those marks, so naming the package there would be a false warning. I cover this with one listing that has both: the copy the generation takes for itself, labelled "Antes de generar", and a Pedido copy taken 60 seconds later.

In that test I answer no both times. One window can then ask about row 0 and then about row 1, and no restore changes the list in between. The first question must not contain the package file name, and the second must contain it followed by " (lote 1)". If the question were built from a fixed row, both texts would be the same in this respect and one of the two checks would fail. Restaurada() must still be false at the end, since both answers were refusals.

The tests now share two steps, so I put them in small helpers at the top of the file. One counts the lots in the live base, which replaces the same query spelled out in two places. The other selects a row, queues the answer and clicks cmdRestaurar. The order inside it matters: the click returns only after the handler has run, so an answer queued later would come too late, and the empty queue would answer no. The comment about this moves with the code.

I considered calling Restaurar() directly, since the window exposes it, but that would skip the button and its connection, which are part of what these tests are for. I also considered comparing the file path of the restored copy, but what matters to the user is the data in the base, and counting lots reads exactly that. No production code needs to change: these cases state what a list with a selectable row already promises.

@@ -20,14 +20,33 @@
 using respaldo::Motivo;
 using respaldo::Respaldos;
 
+namespace {
+
+int lotesEnLaBase(Entorno& e) {
+    const QString consulta = QStringLiteral("SELECT count(*) FROM Varesta");
+    return e.sesion().conexionLocal.Escalar(consulta).toInt();
+}
+
+// Chooses that row of the grid and clicks the restore button. The answer must be queued before the
+// click, because mouseClick returns only after the button's handler has run, question included.
+void restaurarFila(Entorno& e, frmRespaldos& ventana, int fila, bool respuesta) {
+    ventana.grilla()->setCurrentCell(fila, 0);
+    e.mensajes.respuestas.enqueue(respuesta);
+    QTest::mouseClick(ventana.cmdRestaurar(), Qt::LeftButton);
+}
+
+}  // namespace
+
 class tst_frmRespaldos : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void listaConTotales();
     void restaurarDesdeLaVentana_data();
     void restaurarDesdeLaVentana();
+    void baseDanadaProponeLaBuenaMasNueva_data();
     void baseDanadaProponeLaBuenaMasNueva();
     void preguntaNombraLosPaquetesPosteriores();
+    void preguntaSigueALaCopiaElegida();
 };
 
 void tst_frmRespaldos::listaConTotales() {
@@ -84,43 +103,58 @@
 
 // Qt Test pairs this slot with the test by name and runs the test once per row.
 void tst_frmRespaldos::restaurarDesdeLaVentana_data() {
+    QTest::addColumn<int>("fila");
     QTest::addColumn<bool>("acepta");
-    QTest::newRow("acepta") << true;
-    QTest::newRow("no acepta") << false;
+    QTest::addColumn<int>("lotes");
+    QTest::newRow("la nueva, acepta") << 0 << true << 2;
+    QTest::newRow("la vieja, acepta") << 1 << true << 1;
+    QTest::newRow("la nueva, no acepta") << 0 << false << 3;
+    QTest::newRow("la vieja, no acepta") << 1 << false << 3;
 }
 
 void tst_frmRespaldos::restaurarDesdeLaVentana() {
+    QFETCH(int, fila);
     QFETCH(bool, acepta);
+    QFETCH(int, lotes);
     Entorno e;
     QVERIFY(e.arrancar());
     e.agregarLote(1);
     Respaldos respaldos(e.sesion());
     QVERIFY(respaldos.Tomar(Motivo::Borrado).hecho);
     e.reloj.avanzar(30);
-    // The copy holds one lot and the live base now two, so counting Varesta tells which of them is
-    // in place after the click.
     e.agregarLote(2);
-
-    frmRespaldos ventana(e.sesion(), false);
-    // Must be queued before the click, because mouseClick returns only after the button's handler
-    // has run, question included.
-    e.mensajes.respuestas.enqueue(acepta);
-    QTest::mouseClick(ventana.cmdRestaurar(), Qt::LeftButton);
+    QVERIFY(respaldos.Tomar(Motivo::Importacion).hecho);
+    e.reloj.avanzar(30);
+    // The old copy holds one lot, the new one two and the live base now three, so counting Varesta
+    // tells which of them is in place after the click.
+    e.agregarLote(3);
+
+    frmRespaldos ventana(e.sesion(), false);
+    QCOMPARE(ventana.grilla()->currentRow(), 0);
+    restaurarFila(e, ventana, fila, acepta);
     QCOMPARE(e.mensajes.textos(QStringLiteral("confirmar")).size(), 1);
     // The question has to propose "No", so that a careless Enter does not replace the base.
     QCOMPARE(e.mensajes.opcionesConfirmar.first(), false);
     QCOMPARE(ventana.Restaurada(), acepta);
-    QCOMPARE(
-        e.sesion().conexionLocal.Escalar(QStringLiteral("SELECT count(*) FROM Varesta")).toInt(),
-        acepta ? 1 : 2);
-    // La base de antes quedó como una copia más en la lista.
-    QCOMPARE(ventana.grilla()->rowCount(), acepta ? 2 : 1);
+    QCOMPARE(lotesEnLaBase(e), lotes);
+    // La base de antes quedó como una copia más en la lista, con sus tres lotes.
+    QCOMPARE(ventana.grilla()->rowCount(), acepta ? 3 : 2);
     if (acepta) {
         QCOMPARE(ventana.grilla()->item(0, 1)->text(), QStringLiteral("Antes de restaurar"));
+        QCOMPARE(ventana.grilla()->item(0, 2)->text(), QStringLiteral("3"));
     }
 }
 
+void tst_frmRespaldos::baseDanadaProponeLaBuenaMasNueva_data() {
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<int>("lotes");
+    QTest::newRow("la propuesta") << 0 << 2;
+    QTest::newRow("otra anterior") << 2 << 1;
+}
+
 void tst_frmRespaldos::baseDanadaProponeLaBuenaMasNueva() {
+    QFETCH(int, fila);
+    QFETCH(int, lotes);
     Entorno e;
     QVERIFY(e.arrancar());
     e.agregarLote(1);
@@ -151,18 +185,18 @@
     // The newest copy is the damaged one, yet the newest good one goes above it and is selected.
     QCOMPARE(g->item(0, 1)->text(), QStringLiteral("Antes de generar (revisada)"));
     QCOMPARE(g->item(1, 1)->text(), QStringLiteral("Al cerrar (dañada)"));
+    QVERIFY(g->item(2, 1)->text().startsWith(QStringLiteral("Antes de importar")));
     QCOMPARE(g->currentRow(), 0);
 
-    e.mensajes.respuestas.enqueue(true);
-    QTest::mouseClick(ventana.cmdRestaurar(), Qt::LeftButton);
+    // The proposal is only a default: another row that the user chooses is the one restored.
+    restaurarFila(e, ventana, fila, true);
     QVERIFY(ventana.Restaurada());
     QCOMPARE(ventana.result(), int(QDialog::Accepted));
-    // Both connections were closed above, so the session is started again before querying. Two
-    // lots prove that the Generacion copy was restored, since the Importacion one holds only one.
-    QVERIFY(e.arrancar());
-    QCOMPARE(
-        e.sesion().conexionLocal.Escalar(QStringLiteral("SELECT count(*) FROM Varesta")).toInt(),
-        2);
+    // Both connections were closed above, so the session is started again before querying. The
+    // Generacion copy holds two lots and the Importacion one only one, so the count tells them
+    // apart.
+    QVERIFY(e.arrancar());
+    QCOMPARE(lotesEnLaBase(e), lotes);
 }
 
 void tst_frmRespaldos::preguntaNombraLosPaquetesPosteriores() {
@@ -197,6 +231,33 @@
              10);
 }
 
+void tst_frmRespaldos::preguntaSigueALaCopiaElegida() {
+    // Una copia anterior al paquete y otra posterior: sólo la pregunta de la anterior lo nombra.
+    Entorno e;
+    QVERIFY(paquete::loteCargado(e, 10));
+    QTemporaryDir destino;
+    const salida::Generado g = salida::GenerarResultados(e.sesion(), destino.path());
+    QVERIFY(g.hecho);
+    e.reloj.avanzar(60);
+    Respaldos respaldos(e.sesion());
+    QVERIFY(respaldos.Tomar(Motivo::Pedido).hecho);
+
+    frmRespaldos ventana(e.sesion(), false);
+    QCOMPARE(ventana.grilla()->rowCount(), 2);
+    QCOMPARE(ventana.grilla()->item(0, 1)->text(), QStringLiteral("Pedida por el usuario"));
+    QCOMPARE(ventana.grilla()->item(1, 1)->text(), QStringLiteral("Antes de generar"));
+    // Both are refused, so the list stays the same between one question and the other.
+    restaurarFila(e, ventana, 0, false);
+    restaurarFila(e, ventana, 1, false);
+    const QStringList preguntas = e.mensajes.textos(QStringLiteral("confirmar"));
+    QCOMPARE(preguntas.size(), 2);
+    const QString nombre = QFileInfo(g.paquete).fileName();
+    QVERIFY2(!preguntas.first().contains(nombre), qPrintable(preguntas.first()));
+    QVERIFY2(preguntas.last().contains(nombre + QStringLiteral(" (lote 1)")),
+             qPrintable(preguntas.last()));
+    QVERIFY(!ventana.Restaurada());
+}
+
 // Widgets need a QApplication, which QTEST_MAIN creates here. The .moc include is needed because
 // the Q_OBJECT class is declared in a .cpp.
 QTEST_MAIN(tst_frmRespaldos)
